The download tests can miss reports that PkgDownloader should never send. Job::run() gives up listening as soon as it sees a final report, so anything the downloader's thread sends after that point is silently dropped. A job that ends twice can therefore pass. Three of the success tests look only at the last report, and the failure table accepts progress even in rows where the query itself fails. Each job started through run() should be judged on its complete sequence of reports, because the download dialog relies on exactly one closing report.

PkgDownloader promises to end each job with exactly one PKG_ERROR, PKG_UP_TO_DATE or PKG_DOWNLOADED report, and these tests are the natural place to hold it to that. At present they do so only in part. Job::run() polls the report list, and once the last entry is final it returns the result of downloader->wait(5000). The reports reach the list as queued calls in the test's thread, and wait() blocks that thread without turning its event loop. A report sent between the final one and the end of the thread is therefore posted but not delivered before run() returns.

Suppose a faulty downloader sends PKG_INFO, then PKG_ERROR, and a millisecond later a second PKG_ERROR. If the poll sees the list after the first error, run() waits for the thread and returns true with two entries in the list. The comparison in failures() then sees PKG_INFO followed by PKG_ERROR, which is just what a good row expects. With the new lines, the pending calls are delivered once the thread has ended. The list holds PKG_INFO, PKG_ERROR, PKG_ERROR, and the comparison fails as it should.

The opposite timing also goes wrong, though less quietly. If PKG_ERROR and a stray PKG_PROGRESS arrive in the same qWait() turn, the last report is not final. The loop then runs to its limit of 20000 ms and returns false, so the test fails on run() and never shows the sequence that caused it. I want run() to stop when any received report is final and to leave the judgement of order and number to the test. A small helper that walks the list does this, and the list is short enough that scanning it every 10 ms costs nothing that matters.

For the delivery I call QCoreApplication::sendPostedEvents() for the Job object, restricted to QEvent::MetaCall, after wait() has succeeded. Another qWait() would probably deliver the same calls, but it would add a delay to each job and suggest that the result depends on its length. It does not: once wait() returns true, the thread can post nothing more, so a single delivery is complete. Restricting the call to this receiver also keeps the cloud server's own events out of it. If the thread has not ended after 5 s, run() still returns false, as it does today.

Stopping at any final report makes run() more lenient about what follows that report, so the tests that call it must not lean on it for the order. progressIsPaced(), upperCaseMd5Matches() and stalePackageIsReplaced() compare only job.reports.last().type with PKG_DOWNLOADED. Even with full delivery, PKG_DOWNLOADED sent twice would satisfy them. I compare job.types() with PKG_INFO, PKG_PROGRESS, PKG_DOWNLOADED instead. This includes the old check, since the last element is still PKG_DOWNLOADED. types() probably folds a run of progress reports into one entry, because their number depends on timing, so the comparison does not depend on how many are sent.

The small packages in the last two tests should still produce at least one progress report. The progress values are increments, and after a complete download they add up to the package size, which cannot happen for a package with contents unless something was reported. I rely on that rather than on the download lasting any particular time.

failures() has a related gap. It adds PKG_PROGRESS to the expected list whenever the run contains one, whether or not the row has info_first set. For a row whose query fails, a received sequence of PKG_PROGRESS, PKG_ERROR makes the expected list identical to it, and the row passes. Yet no download has begun in such a row, so there is nothing to report progress on. With the progress case placed inside the info_first branch, that row expects only PKG_ERROR and the stray report shows. Rows that fail during the download keep their tolerance, because there the amount received before the failure really does vary.

No separate test of run() seems worthwhile, since it would need a deliberately faulty downloader. The sequences pinned down in the existing cases are the useful checks: one closing report at the end, and progress only after PKG_INFO. A downloader that keeps its contract passes all of them, and the comments on run() have to change with it so that they describe what a true result now means.

@@ -149,18 +149,35 @@
         return FwToolFixture::build(cloudDir(), recipe);
     }
 
-    // Runs the job to its final report; false when none came within the time limit.
+    // Whether a report that ends the job has been received, whatever came after it.
+    bool hasFinal() const
+    {
+        for (const Report& r : reports) {
+            if (isFinal(r.type))
+                return true;
+        }
+        return false;
+    }
+
+    // Runs the job until its thread has ended after a final report; false when no final one came
+    // within the time limit. A true result means that every report sent is in the list. It does
+    // not vouch for their order or number, which the tests compare through types().
     bool run(int timeout_ms = 20000)
     {
         downloader->start();
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeout_ms) {
-            // Looks at the last report only, since a final one is expected to end the sequence.
-            // The result is also false when the thread has not finished 5 s after that report, so
-            // a true result means the files on disk no longer change.
-            if (!reports.isEmpty() && isFinal(reports.last().type))
-                return downloader->wait(5000);
+            if (hasFinal()) {
+                // The result is also false when the thread has not finished 5 s after that report,
+                // so a true result means the files on disk no longer change.
+                if (!downloader->wait(5000))
+                    return false;
+                // wait() does not turn the event loop, so reports sent after the final one are
+                // still queued here. The thread has ended, so one delivery gets all of them.
+                QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+                return true;
+            }
             // Turns the event loop, without which the queued reports would not be delivered and
             // the loop would run to its limit.
             QTest::qWait(10);
@@ -537,13 +554,14 @@
     QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
 
     QList<Info> expected;
-    if (f.info_first)
+    if (f.info_first) {
         expected << PkgDownloader::PKG_INFO;
-    // Whether any progress is sent before a failure depends on how far the download got, so its
-    // presence is taken from the run itself. The comparison below still requires it to come after
-    // PKG_INFO and before the single error.
-    if (job.types().contains(PkgDownloader::PKG_PROGRESS))
-        expected << PkgDownloader::PKG_PROGRESS;
+        // Whether any progress is sent before a failure depends on how far the download got, so
+        // its presence is taken from the run itself. The comparison below still requires it to
+        // come after PKG_INFO and before the single error. A failed query allows no progress.
+        if (job.types().contains(PkgDownloader::PKG_PROGRESS))
+            expected << PkgDownloader::PKG_PROGRESS;
+    }
     expected << PkgDownloader::PKG_ERROR;
     QCOMPARE(job.types(), expected);
     QCOMPARE(job.reports.last().info, f.error);
@@ -626,7 +644,8 @@
     job.cloud->setBehaviour(slow);
     QVERIFY(job.run());
 
-    QCOMPARE(job.reports.last().type, PkgDownloader::PKG_DOWNLOADED);
+    QCOMPARE(job.types(), QList<Info>({PkgDownloader::PKG_INFO, PkgDownloader::PKG_PROGRESS,
+                                       PkgDownloader::PKG_DOWNLOADED}));
     QCOMPARE(job.progressSum(), QFileInfo(package).size());
     const QList<qint64> sent = job.progressTimes();
     QVERIFY2(sent.size() >= 3, qPrintable(QString::number(sent.size())));
@@ -650,7 +669,8 @@
     editPackage(upper, "md5", md5Hex(FwToolFixture::readAll(package)).toUpper());
     job.cloud->setBehaviour(upper);
     QVERIFY(job.run());
-    QCOMPARE(job.reports.last().type, PkgDownloader::PKG_DOWNLOADED);
+    QCOMPARE(job.types(), QList<Info>({PkgDownloader::PKG_INFO, PkgDownloader::PKG_PROGRESS,
+                                       PkgDownloader::PKG_DOWNLOADED}));
 }
 
 void TestPkgDownloader::localPackageUpToDate()
@@ -683,7 +703,8 @@
     QVERIFY(FwToolFixture::write(job.pkgDir() + "/Ugsys_" + name, "derived from the older build"));
     QVERIFY(job.run());
 
-    QCOMPARE(job.reports.last().type, PkgDownloader::PKG_DOWNLOADED);
+    QCOMPARE(job.types(), QList<Info>({PkgDownloader::PKG_INFO, PkgDownloader::PKG_PROGRESS,
+                                       PkgDownloader::PKG_DOWNLOADED}));
     QVERIFY(FwToolFixture::readAll(job.pkgDir() + "/" + name) == FwToolFixture::readAll(package));
     QVERIFY(FwToolFixture::readAll(job.pkgDir() + "/Ugsys_" + name)
             == FwToolFixture::derived(package, job.tmp.path()));
